Text drawn with Text or TextCentred can only ever be one row: a string with a newline in it is handed to the font whole, and TextWidth measures it as one long run. Captions of several lines need hand-placed calls, and a top-to-bottom colour fade then starts again on each. Please make a newline start a new line in all three functions. TextWidth should give the widest line, TextCentred should centre each line, and the fade should run once down the whole block. Strings without a newline must look and measure as they do now.

Text treats its argument as a single row. It takes w from text_length and h from text_height, makes a glyph picture of that size and calls textout_ex once at 0, 0. Nothing looks at the characters, so a newline is passed to the font like any letter. The library probably draws some stand-in glyph for it, and in any case whatever follows stays on the same row.

TextWidth has the same limit, because it multiplies text_length of the whole string by scale. TextCentred subtracts half of that width from cx, so a string meant as two lines is also centred as one long row. The three functions have to agree on what a line is, otherwise a panel sized with TextWidth will not fit what Text draws.

The simplest alternative is to split the string and draw each line with its own call. That goes wrong in the fill. The colour of a row comes from gy / (h - 1), with h covering one line, so every line would run from style.top to style.bottom again. TextStyle describes the fill as running from top to bottom colour, and I want that to hold for the block as a whole. So I put all the lines into one glyph picture and let the existing shadow, rim and fill loops work on it.

One shared picture also settles how neighbouring lines interact. The rim loop skips any cell where lit is true, and lit then knows the letters of every line. A rim strip therefore cannot land on a letter of the line above or below, whatever the spacing. I still want one empty font row between lines, so that the rim has somewhere to go between a low stroke and a tall letter beneath it.

The gap belongs between lines and not after the last one. The height is the line count times the font height plus the gap, minus one gap. For one line that is exactly text_height, so the picture has the same size, the indent is 0, and the loops see the same w, h and lit cells as now. That is the main safeguard for strings that are already drawn.

Centring is a matter of indenting inside the picture. TextCentred keeps its formula for the left edge, which now places the widest line, and shorter lines move right by half the difference in font pixels. With the library's 8-pixel-wide characters that difference is a multiple of 8, so the halves are exact. A font with odd widths could leave a line half a font pixel off, which I accept in exchange for keeping every line on the same block grid.

Take "AB\nCDEF" at scale 2 with the 8x8 font. Today the string counts as seven characters if the newline takes a normal cell, so TextWidth probably gives 112 and everything sits on one row. With the new lines the widths are 16 and 32 font pixels, TextWidth gives 64, and the picture is 32 by 17. TextCentred with cx = 100 puts the block at x = 68. "AB" is indented by 8 font pixels, so it covers 84 to 115, which is centred on 100. The second line starts 18 pixels below the first.

For the fill, suppose style.top.r is 200 and style.bottom.r is 40. A single line has h = 8, so row 7 gives t = 1 and red 40, both now and afterwards. In the two-line block h is 17: row 7, the last of the first line, gives t = 0.4375 and red 130. Row 9, the first of the second line, gives 110, and row 16 ends on 40. The fade continues over the break instead of jumping back to 200. The guard for h == 1 stays, but its comment has to speak of the block, since two lines of a one-row font would make h equal to 3.

Splitting is a plain walk over the bytes that starts with one empty line, so an empty string still yields one line of width 0, as it does now. Two newlines in a row leave a blank line that takes up its height, and a trailing newline adds an empty last line. That last line draws nothing but counts towards the height, so it stretches the fade. Comparing single bytes is safe for UTF-8, because a newline byte does not occur inside a longer sequence.

The signatures stay as they are, since the screens call TextWidth and TextCentred for names and button labels. The shared drawing body takes a flag for centring, and Text and TextCentred become thin wrappers around it. It goes into an unnamed namespace together with the splitting and measuring helpers. The label calls look like single-line uses, so they should get the same pixels, but a caller that starts to pass several lines has to leave enough height for them. At least one frame around a text uses a fixed height of that kind.

The cost is small. The string is split once for drawing and once more when TextCentred measures it, and pictures like these are probably drawn once rather than per frame. Carrying the split lines between the functions would save very little and would make the wrappers less obvious.

A test should first pin the single-line case by comparing every pixel of Text before and after, with rim and shadow on. It should then check that TextWidth of "AB\nCDEF" equals TextWidth of "CDEF", and that TextCentred places "AB" where a separate centred call would. Finally it should read the fill colour on the first and last rows of a two-line block, using letters with strokes there, and confirm style.top and style.bottom. A string with a doubled newline is worth adding, to fix the height of a blank line.

@@ -3,13 +3,15 @@
  * colour mean transparent. A picture starts as all mask in NewPicture, the drawing helpers turn
  * colours into packed pixels through Col, and IsMaskAt later tells figure from empty ground.
  * Outlining, recolouring and text all rest on that test, so a rim belongs after the figure it
- * surrounds is drawn. Bitmaps returned from here belong to the caller.
+ * surrounds is drawn. Text breaks at newlines, and its lines are drawn and measured as one block.
+ * Bitmaps returned from here belong to the caller.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int Col(Colour c) { return makecol32(c.r, c.g, c.b); }
@@ -142,19 +144,52 @@
       if (!IsMaskAt(bmp, x, y) && Same(ColourAt(bmp, x, y), from)) Px(bmp, x, y, to);
 }
 
-int TextWidth(const char *text, int scale) { return text_length(font, text) * scale; }
-
-void Text(BITMAP *bmp, int x, int y, const char *text, const TextStyle &style) {
-  int w = text_length(font, text), h = text_height(font);
+namespace {
+
+// Empty font rows between two lines of text, so the rim has a row to go in between a low stroke and
+// a tall letter beneath it.
+const int LineGap = 1;
+
+// The pieces of text between newlines. There is always at least one, and a piece may be empty: two
+// newlines in a row leave a blank line.
+std::vector<std::string> LinesOf(const char *text) {
+  std::vector<std::string> lines(1);
+  for (; *text; text++) {
+    if (*text == '\n')
+      lines.push_back(std::string());
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
+// In font pixels, before any scaling.
+int WidestLine(const std::vector<std::string> &lines) {
+  int widest = 0;
+  for (const std::string &line : lines) widest = std::max(widest, text_length(font, line.c_str()));
+  return widest;
+}
+
+void TextWith(BITMAP *bmp, int x, int y, const char *text, const TextStyle &style, bool centred) {
+  const std::vector<std::string> lines = LinesOf(text);
+  int count = (int)lines.size(), pitch = text_height(font) + LineGap;
+  // The gap comes between lines only, so a single line is exactly one font height tall.
+  int w = WidestLine(lines), h = count * pitch - LineGap;
   BITMAP *glyphs = NewPicture(w, h);
   // Background -1 leaves the mask showing between the strokes, so lit can read the letter shapes
   // back with IsMaskAt.
-  textout_ex(glyphs, font, text, 0, 0, makecol32(255, 255, 255), -1);
+  for (int i = 0; i < count; i++) {
+    const char *line = lines[i].c_str();
+    // Whole font pixels, so that every line stays on the same grid of blocks.
+    int indent = centred ? (w - text_length(font, line)) / 2 : 0;
+    textout_ex(glyphs, font, line, indent, i * pitch, makecol32(255, 255, 255), -1);
+  }
   int s = style.scale;
   auto lit = [&](int gx, int gy) {
     return gx >= 0 && gy >= 0 && gx < w && gy < h && !IsMaskAt(glyphs, gx, gy);
   };
-  // Shadow and rim first, in font pixels grown by one block, then the fill.
+  // Shadow and rim first, in font pixels grown by one block, then the fill. Each pass covers all the
+  // lines at once, so a rim strip never lands on a letter of the line above or below.
   for (int gy = -1; gy <= h; gy++)
     for (int gx = -1; gx <= w; gx++) {
       if (lit(gx, gy)) continue;
@@ -184,9 +219,10 @@
           }
       }
     }
-  // The fill steps once per font row: bands, not a smooth blend.
+  // The fill steps once per font row: bands, not a smooth blend. They run once down the whole block,
+  // so a second line carries on from the first instead of starting at the top colour again.
   for (int gy = 0; gy < h; gy++) {
-    // The last row reaches t = 1 and so the exact bottom colour; a font one row high keeps the top
+    // The last row reaches t = 1 and so the exact bottom colour; a block one row high keeps the top
     // colour and avoids dividing by zero.
     double t = h > 1 ? gy / (double)(h - 1) : 0.0;
     Colour c{(int)std::lround(style.top.r + (style.bottom.r - style.top.r) * t),
@@ -198,8 +234,17 @@
   destroy_bitmap(glyphs);
 }
 
+}  // namespace
+
+int TextWidth(const char *text, int scale) { return WidestLine(LinesOf(text)) * scale; }
+
+void Text(BITMAP *bmp, int x, int y, const char *text, const TextStyle &style) {
+  TextWith(bmp, x, y, text, style, false);
+}
+
 void TextCentred(BITMAP *bmp, int cx, int y, const char *text, const TextStyle &style) {
-  Text(bmp, cx - TextWidth(text, style.scale) / 2, y, text, style);
+  // This places the widest line; TextWith indents the shorter ones to match.
+  TextWith(bmp, cx - TextWidth(text, style.scale) / 2, y, text, style, true);
 }
 
 void Stamp(BITMAP *dst, BITMAP *src, int x, int y, bool flip) {
